The idle tests cover an editor left with nothing open, with a text box open, or with the pointer resting on a toolbar button. They do not cover what happens when such a state ends. A caret timer that outlives its text box, or an animation that goes on after the pointer has left the button, would pass unnoticed. Please check that the loop goes quiet again once an open text box is committed or a hovered button is left during the idle span. Where the loop must settle, also check that it stops waking without drawing.

The handler has one hook, `prepare`, which runs once the window has settled. After that the span of 2650 ms simply passes until the close request arrives. Each case therefore enters one state and holds it to the end: nothing open, a text box open, or the pointer on the close button. No case observes a transition back to rest, although that is where a forgotten deadline would show.

The caret shows why this matters. While a text box is open, the loop has to wake for every caret change, so regular frames are right. Once the text is stored and the box is gone, the same regular frames are wrong. `TextBoxOpen` cannot tell the two situations apart, because its box is still open when the run ends. The tooltip is similar: `ToolbarHover` checks that the picture becomes still with the pointer resting on the button, and says nothing about the fade and the button's animation after the pointer leaves.

I want the change to happen inside the span, after the live state has really been running. Committing the text already in `prepare` would be simpler, but no caret frame would have been drawn for that box, so a leftover deadline would be less likely to show. A second optional hook, `midway`, keeps the three existing cases as they are, because it is empty for them.

The next question is how `midway` gets to run, since a sleeping loop calls nobody. A timer thread would add a wake-up that does not come from the editor, and the handler would have to share state with that thread. The editor already draws at suitable moments, though: a caret change while the box is open, and the tooltip once its delay is over. So I run `midway` from `before_wait`, on the first iteration that sees a new frame at least `tooltip_delay` after `span_start`. That constant is 250 ms in the tooltip header.

This moment exists in both new cases. The span holds five caret changes, so they are about 530 ms apart, and the first one comes after the 250 ms. For the button, the hover begins no earlier than `span_start`, so a tooltip frame comes at or after the threshold. On a slow machine the very first frame may already be later than 250 ms, and then `midway` runs on that frame. The case is a little weaker then, but still correct, because the loop must go quiet all the same.

After `midway` the handler has to ask for a redraw and set the wake time to the present instant. A redraw requested just before the loop sleeps is only served when that sleep ends, as the shell's interface documents. Without the immediate wake, the frame showing the change could wait for a deadline the editor set before the change was made, and the measurement would blame the editor for the test's own delay.

To close the text box I call `commit_open_text`, which is declared as storing the open text box into the document before a press elsewhere takes effect. A simulated press elsewhere would do more than that: with the text-box tool still current it might open another box, and then a caret would rightly go on blinking. To leave the button I move the pointer to the centre of the region and call `track_tooltip_hover`, as the hover set-up does. The full-screen button and the size label are described as lying beside the region, so the centre should hold nothing with a tooltip.

Both steps first check that the state they end is present: an open `text_editor` in one, a `tooltip_hover` in the other. The test body also checks that `midway_at` is set exactly when a `midway` was given. Otherwise a step that never ran could leave a case looking quiet for the wrong reason. The existing comparisons of `text_box_open` and `tooltip_shown` need no change, since both flags must be false at the end of the new cases.

The settling limit has to be measured from a different point. At present it is the last frame's time minus `span_start`, which would count the time before the step against the editor. I subtract `midway_at` when it is set and `span_start` otherwise, so `ToolbarHover` keeps exactly the measurement it has. The failure message speaks of the tooltip being up, which would be false for a closed text box, so it becomes a general one.

Take a caret that keeps blinking after the commit. The step runs at about 530 ms, and the stray frames come at about 1060, 1590 and 2120 ms, with one more near the end of the span. The frame at 2120 ms lies 1590 ms after the step, beyond the limit of 1500 ms, so `TextBoxClosed` fails. Under the present cases nothing fails, because no case closes a box. The frame count alone would not reveal it either: a handful of frames is far below the 40 I allow, which is why the settling limit matters here.

The wake-ups have a gap of their own. The bound is twice `max_frames` plus 4, which is 84 for `ToolbarHover`. A loop that wakes every 50 ms without drawing wakes about 53 times over the span and passes. A larger frame allowance makes this worse: with 80 frames for `ToolbarLeft` the bound is 164. I therefore count the wake-ups since the last frame and allow at most 10 of them in the cases that must settle. If the last frame comes at 600 ms, the 50 ms loop wakes about 41 more times and fails.

The limit of 10 is deliberately loose. `NothingOpen` already holds the whole span to 6 wake-ups with a single frame in it, and a settled loop should behave much the same after its last frame. A few server events and the close request fit easily, while a polling loop does not. I do not apply the limit to `TextBoxOpen`, which has no settling limit and where the caret rightly keeps the loop waking.

For the frame ranges I take a minimum of 2 in both new cases: the frame that triggers `midway` and the frame that shows its effect. On a fast machine there is at least one more, but requiring it would make the test depend on the first frame being drawn within 250 ms. The maximum of 80 for `ToolbarLeft` doubles the hover allowance, since the tooltip's fade and the button's animation back probably cost frames as well.

The comments need some care too. The one above the handler says that the editor alone decides when the loop wakes, which no longer holds once `midway` can wake it. The description of `settles_within` refers to the start of the span, and the file's opening comment names only the states that are held. All three should describe what is measured now. The price of the new cases is two more spans of 2650 ms plus their start-up, which seems reasonable for watching the loop return to sleep.

@@ -1,6 +1,7 @@
 // The editor's event loop on a real X server sleeps while nothing changes on screen: no
-// frame at all when idle, one frame per caret change while a text box is open, and after a
-// toolbar button's tooltip has come up, nothing more.
+// frame at all when idle, one frame per caret change while a text box is open, and nothing
+// more once a toolbar button's tooltip has come up, the text box has closed or the pointer
+// has left the button.
 
 #include <unistd.h>
 
@@ -30,11 +31,16 @@
 constexpr auto idle_span = 2650ms;
 
 // Runs the editor's own handlers. Once the window has settled (no frame for half a second),
-// `prepare` runs and the idle span starts: from then on the editor alone decides when the
-// loop wakes, and a close request from another thread ends the run after the span.
+// `prepare` runs and the idle span starts: from then on the editor decides when the loop
+// wakes, and a close request from another thread ends the run after the span. `midway`, when
+// set, runs once within the span, after the first frame drawn once the tooltip's delay has
+// passed; the loop is then woken at once to show what it did.
 struct IdleSpanHandler final : shell::Handler {
     EditorApp& app;
     std::function<void(EditorApp&, shell::EventLoop&)> prepare;
+    std::function<void(EditorApp&, shell::EventLoop&)> midway;
+    std::optional<shell::Clock::time_point> midway_at;  // when `midway` ran
+    int wakes_since_frame = 0;  // loop iterations since the span's last frame
     bool measuring = false;
     std::uint64_t frames_at_start = 0;
     int wakes = 0;  // loop iterations during the span
@@ -59,9 +65,20 @@
         if (now > give_up) return loop.exit();
         if (measuring) {
             ++wakes;
-            if (app.frames.rendered != last_count) {
-                last_count = app.frames.rendered;
-                last_frame_in_span = now;
+            if (app.frames.rendered == last_count) {
+                ++wakes_since_frame;
+                return;
+            }
+            last_count = app.frames.rendered;
+            last_frame_in_span = now;
+            wakes_since_frame = 0;
+            // By now the tooltip is up, or the caret has changed: the state to end is live.
+            if (midway && !midway_at && now - span_start >= tooltip_delay) {
+                midway_at = now;
+                midway(app, loop);
+                // As after `prepare`, the frame that shows the change must not wait.
+                app.display.window->request_redraw();
+                loop.wait_until(now);
             }
             return;
         }
@@ -91,13 +108,34 @@
     }
 };
 
-enum class Idle { NothingOpen, TextBoxOpen, ToolbarHover };
+// Stores the open text box into the document: its caret has nothing left to blink in.
+void close_text_box(EditorApp& a, shell::EventLoop&) {
+    EXPECT_TRUE(a.edit.ui.text_editor.has_value()) << "no text box was open to close";
+    commit_open_text(a);
+}
+
+// Moves the pointer from the button to the middle of the region, where no control lies.
+void leave_toolbar(EditorApp& a, shell::EventLoop&) {
+    EditorUiState& ui = a.edit.ui;
+    EXPECT_TRUE(ui.tooltip_hover.has_value()) << "no button was hovered to leave";
+    const Point centre = box_centre(*ui.region);
+    handle_pointer_move(a, centre.x, centre.y);
+    track_tooltip_hover(ui, shell::Clock::now());
+}
+
+// Wake-ups a settled loop may have after its last frame: the close request and a few events
+// of the server, far fewer than a loop that polls.
+constexpr int max_settled_wakes = 10;
+
+// The last two end, within the span, what the two before them hold to its end.
+enum class Idle { NothingOpen, TextBoxOpen, ToolbarHover, TextBoxClosed, ToolbarLeft };
 
 struct IdleCase {
     const char* name;
     Idle what;
     std::uint64_t min_frames, max_frames;
-    // When set, no frame may come later than this after the span began.
+    // When set, no frame may come later than this after the test's last change (the start of
+    // the span, or the step within it), and the loop then sleeps.
     std::optional<std::chrono::milliseconds> settles_within;
 };
 
@@ -119,7 +157,7 @@
         EditorUiState& ui = a.edit.ui;
         ui.region = Box{100, 100, 500, 400};
         ui.selecting_region = false;
-        if (c.what == Idle::ToolbarHover) {
+        if (c.what == Idle::ToolbarHover || c.what == Idle::ToolbarLeft) {
             // Rest on the close button: its tooltip comes after the delay, then all is still.
             for (const ToolbarItem& item : layout_toolbar(ui))
                 if (item.action.kind == ActionKind::Close) {
@@ -134,6 +172,8 @@
         handle_left_release(a, 300, 250);
         handle_key(a, std::nullopt, std::string("Hi"), l);
     });
+    if (c.what == Idle::TextBoxClosed) handler.midway = close_text_box;
+    if (c.what == Idle::ToolbarLeft) handler.midway = leave_toolbar;
     Status ran = (*loop)->run(handler);
     ASSERT_TRUE(ran) << ran.error().display();
     const bool text_box_open = app.edit.ui.text_editor.has_value();
@@ -151,9 +191,13 @@
     // A loop that polls would wake hundreds of times; this one wakes for each frame and for
     // the close request.
     EXPECT_LE(handler.wakes, int(2 * c.max_frames + 4));
+    EXPECT_EQ(handler.midway_at.has_value(), bool(handler.midway)) << "the step within the span never ran";
     if (c.settles_within) {
-        EXPECT_LE(handler.last_frame_in_span - handler.span_start, *c.settles_within)
-            << "frames went on after the tooltip was up";
+        const auto last_step = handler.midway_at.value_or(handler.span_start);
+        EXPECT_LE(handler.last_frame_in_span - last_step, *c.settles_within)
+            << "frames went on after the last change was shown";
+        // The bound above grows with the frames allowed; this one does not.
+        EXPECT_LE(handler.wakes_since_frame, max_settled_wakes) << "the loop kept waking without drawing";
     }
 }
 
@@ -164,7 +208,13 @@
                                          IdleCase{"TextBoxOpen", Idle::TextBoxOpen, 4, 7, std::nullopt},
                                          // The hover frame, the tooltip after its delay, and the
                                          // button's hover animation at 16 ms a frame.
-                                         IdleCase{"ToolbarHover", Idle::ToolbarHover, 2, 40, 1500ms}),
+                                         IdleCase{"ToolbarHover", Idle::ToolbarHover, 2, 40, 1500ms},
+                                         // A caret that outlived its box would still draw more than
+                                         // 1500 ms after the box closed.
+                                         IdleCase{"TextBoxClosed", Idle::TextBoxClosed, 2, 40, 1500ms},
+                                         // The frames of the hover, then the tooltip's fade and the
+                                         // button's animation back.
+                                         IdleCase{"ToolbarLeft", Idle::ToolbarLeft, 2, 80, 1500ms}),
                          [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
